Whoever calls kv58svgrender must pass both width and height as numbers, so the drawing's aspect ratio has to be worked out by hand, and a wrong guess distorts it. Let one of the two be given as `auto`, so that it follows from the other and the drawing's own proportions.

Today both size arguments go through `toInt`, and the run fails unless each one is a positive integer. Someone who only knows that an icon must be 16 pixels high has to open the drawing, read its proportions and calculate the width. If the drawing's shape changes later, the numbers passed for it become wrong without any message. The program loads the drawing anyway, so it can do this calculation itself.

I use the word `auto` rather than giving 0 a meaning. A 0 is refused now, and it may well come from a badly set build variable, so it should stay an error. A separate option would have to share the end of the command line with the optional depth, whereas `auto` fits the existing positions. While parsing, the automatic side borrows the other argument's number, so the existing positivity check still covers both variables. If both are `auto`, the borrowed text is `auto` too, `toInt` fails and the run is refused. The error text has to mention the new word, because the old wording would no longer be true.

The proportions can only be read once the drawing is loaded and valid, so the missing side is calculated there. I take them from `viewBoxF()` rather than the default size, because the view box is probably what the renderer stretches over the target. An empty view box gives no usable ratio and gets its own error. The result is rounded to the nearest pixel and kept at 1 or more, since a very flat drawing could otherwise round to 0.

Take a drawing with a 48 x 24 view box. The sizes `auto 16` fail at present, because `widthOk` is false; with the change the width becomes 32. Likewise, `16 auto` gives a height of 8. Two plain numbers such as `20 16` skip the calculation and keep their values. A test should pin down these cases, the refusal of `auto auto` and `auto 0`, and a 400 x 2 view box with `16 auto`, which must give a height of 1.

@@ -5,6 +5,9 @@
 // A .bmp output is an uncompressed Windows bitmap (BI_RGB, bottom-up rows) of
 // exactly width x height pixels with 24 or 32 bits per pixel, drawn on white.
 // A .png output keeps the drawing's transparency.
+//
+// Either width or height, but not both, may be the word auto: that side then
+// follows from the other one and the proportions of the drawing's view box.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -142,18 +145,33 @@
     const QString output = args.at(2);
     bool widthOk = false;
     bool heightOk = false;
-    const int width = args.at(3).toInt(&widthOk);
-    const int height = args.at(4).toInt(&heightOk);
+    // An automatic side borrows the other side's number until the drawing is loaded; with both
+    // automatic there is no number to borrow, and the check below refuses it.
+    const bool autoWidth = args.at(3) == "auto";
+    const bool autoHeight = !autoWidth && args.at(4) == "auto";
+    int width = args.at(autoWidth ? 4 : 3).toInt(&widthOk);
+    int height = args.at(autoHeight ? 3 : 4).toInt(&heightOk);
     // A depth that is not a number reads as 0 and is refused below.
     const int bits = args.size() == 6 ? args.at(5).toInt() : 24;
     if (!widthOk || !heightOk || width <= 0 || height <= 0)
-        return Fail("width and height must be positive integers");
+        return Fail("width and height must be positive integers, or one of them auto");
     if (bits != 24 && bits != 32)
         return Fail("bits per pixel must be 24 or 32");
 
     QSvgRenderer svg(source);
     if (!svg.isValid())
         return Fail(QString("cannot read the drawing %1").arg(source));
+
+    if (autoWidth || autoHeight) {
+        const QRectF box = svg.viewBoxF();
+        if (box.isEmpty())
+            return Fail(QString("the drawing %1 has no proportions for auto").arg(source));
+        // A very narrow or flat drawing still gets one pixel.
+        if (autoWidth)
+            width = qMax(1, qRound(height * box.width() / box.height()));
+        else
+            height = qMax(1, qRound(width * box.height() / box.width()));
+    }
 
     // Any output not ending in .bmp, in any letter case, is written as PNG.
     const bool bmp = output.endsWith(".bmp", Qt::CaseInsensitive);
